The question file tests check the messages about a file, but never the questions that come out of it. A reading could ask the wrong text, keep the wrong category or hold on to freed bytes without a test failing. Please add coverage for the questions themselves: their text, answer and reference from a CSV file, the questions left after choosing one category and the error for an unknown one, and whether the texts are shared with the file's bytes or copied. Questions from a loaded CSV or GIFT file should also be shown to outlive the loaded file.

The tests around the reading compare what is said about a file. For the CSV text with a space after the answer, `checkReport` has to print one question and a warning that the spaces around "Ruth " are left out, and `leftOutLine` has to be empty. Both can hold while the stored answer still carries the space. A player would then be judged against the wrong text, and the test would pass.

The loader side has the same shape. The link test checks that `loaded.error` is empty and that `loaded.bytes` equals "Q,a,r\n", and it stops there. `LoadedFile` also carries `storage`, which exists so that a question list can keep the bytes alive without copying them. That handover from loader to reader is where a lifetime mistake would do harm, so it deserves a test of its own.

`keepCategory` makes a precise promise. It accepts a path's last part or the whole path, in any letter case, and it returns an error naming the file's categories when none matches. A mistake there does not crash: the game simply asks questions from the wrong part of the file. That makes it a good candidate for a direct check on the questions that remain.

To compare questions I want one plain value per question that does not depend on any list staying alive. `askedTexts` walks the records from 1 to `questionCount`, calls `fetchAsked`, and joins the question, the answer, the reference and any choices with a bar. It returns copied strings. `AskedQuestion` holds views, so comparing those directly across two readings would work only as long as both lists live, and a failed comparison would be harder to read.

The alternative would be to look into `list.questions`, `list.answers` and the `TextSpan` offsets. I prefer not to, because those fields describe how the texts are stored, and a change of storage should not break a test about what is asked. `fetchAsked` is the interface for asking a question, so the tests go through it. The exception is `fileBytes`, which is documented to be empty when the reader gets no owner, and that is exactly the property under test.

For the CSV case I can state the result outright. The row "Who,Ruth,Ruth 1:1" must give "Who|Ruth|Ruth 1:1", and the second row "Where,Moab,Ruth 1:2" must give "Where|Moab|Ruth 1:2". For the existing text "Who,Ruth \n" the present lines accept any stored answer as long as the warning is worded correctly. With the extra check, `fetchAsked(one.list, 1).answer` must be "Ruth" without the trailing space, so the warning and the stored text have to agree.

For GIFT I am more careful. How the reader words a true-or-false question's answer is probably settled in its own tests, and I do not want to guess it here. So the category test first reads `TwoCategories` whole, requires three questions, and uses those three strings as the reference. Keeping "Ruth" must then give the first two in their order, and keeping "esther" must give only the third.

The names in that table cover the promised forms. "Ruth" is the last part as written, "rUTH" is the same part in another letter case, "$COURSE$/Top/ruth" is the whole path in another letter case, and "esther" picks the other category. Each case reads the text afresh, because `keepCategory` changes the reading it is given and a second call on the same one would start from fewer questions.

For a name that matches nothing I try "Naomi", which is unrelated, and "Rut", which is only the beginning of a real name. The second would catch a comparison that accepts prefixes. The check asks that an error comes back and that it contains both "Ruth" and "Esther", since the error is meant to name the categories the file has. I do not pin the whole sentence, because its exact wording is not something I can derive from the declared contract.

Sharing needs a check on addresses, not only on values, because a copied text reads the same as a shared one. `liesWithin` asks whether a view starts and ends inside a given block. It uses `std::less_equal` on the pointers, because the built-in comparison of pointers into different objects has an unspecified result, and the copied case compares exactly such pointers.

The same two rows are then read twice, once with a `shared_ptr` to the text as owner and once without. With the owner, the question, answer and reference of both records must lie within the original string, since plain ASCII fields need no change. Without it, `fileBytes` must be empty and none of those three texts may lie within the string. This pins both halves: sharing when it is safe, and copying when nobody guarantees the text's lifetime.

With a loaded CSV file, the `LoadedFile` goes out of scope before the questions are looked at, and the file itself is unlinked. A `weak_ptr` to the storage must not have expired at that point, and the two rows must still read correctly. After the reading is replaced by an empty one, the `weak_ptr` must have expired. That last check matters because a loader or reader that held an extra reference would otherwise keep a whole file in memory unnoticed.

The GIFT test goes from the file's name to one category. `formatForName` on the path must give `QuestionFormat::Gift`, the bytes are loaded and read, the `LoadedFile` goes away, and only then is "Esther" kept. The result must equal the third question of the same text read directly. I do not require GIFT texts to be views, because sharing is promised for CSV only; it is enough that they remain valid.

That test writes a file under the new name "q.gift", so `TearDown` has to list it. Otherwise `rmdir` would find the folder not empty and leave it in /tmp. The CSV test reuses "q.csv" and has already removed it, and the second `unlink` merely fails, which the fixture ignores. The comment at the top should also mention the questions kept, and the standard headers for the new types should be included directly. No program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Follows a question file from its name to the messages about it: choosing the format, loading the
- * bytes, reading the questions and wording the reports. The tests of reading and reporting hand
- * over text directly, and only the FileLoader tests touch the disk, each in a temporary folder
- * made before it and removed after it.
+ * bytes, reading the questions, keeping one category of them and wording the reports. The tests of
+ * reading and reporting hand over text directly, and only the FileLoader tests touch the disk, each
+ * in a temporary folder made before it and removed after it.
  */
 #include "questions/question_file.h"
 
@@ -14,11 +14,47 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "questions/file_loader.h"
 
 namespace {
+
+// Three questions: the first two under one category, the third under another.
+const std::string TwoCategories =
+    "$CATEGORY: $course$/top/Ruth\n\nA {=a}\n\nB {~x =y ~z}\n\n"
+    "$CATEGORY: $course$/top/Esther\n\nC {T}\n";
+
+// Two plain CSV rows, and what askedTexts makes of them.
+const std::string TwoRows = "Who,Ruth,Ruth 1:1\nWhere,Moab,Ruth 1:2\n";
+const std::vector<std::string> TwoRowsAsked = {"Who|Ruth|Ruth 1:1", "Where|Moab|Ruth 1:2"};
+
+// Each question with its answer, its reference and its choices, copied so that the result does not
+// depend on the list.
+std::vector<std::string> askedTexts(const QuestionList& list) {
+  std::vector<std::string> texts;
+  for (int record = 1; record <= questionCount(list); ++record) {
+    const AskedQuestion asked = fetchAsked(list, record);
+    std::string text(asked.question);
+    text.append("|").append(asked.answer).append("|").append(asked.reference);
+    for (const std::string_view choice : asked.choices) text.append("|").append(choice);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Whether a text is a view of the block and not a copy. std::less_equal also orders pointers into
+// different blocks, which <= does not promise.
+bool liesWithin(std::string_view text, std::string_view block) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(block.data(), text.data()) &&
+         notAfter(text.data() + text.size(), block.data() + block.size());
+}
 
 // The ending decides, in any letter case. A .txt name gives no format, and for such a file
 // formatForText looks at the content instead.
@@ -105,6 +141,59 @@
             "r.csv:1: warning: the spaces around the answer \"Ruth \" are left out\n");
   // A warning is not a question left out, so the line is empty.
   EXPECT_EQ(leftOutLine("r.csv", one), "");
+  // The answer itself has lost the space the warning speaks of.
+  EXPECT_EQ(fetchAsked(one.list, 1).answer, "Ruth");
+}
+
+// The last part of the path or the whole path names a category, in any letter case.
+TEST(QuestionFile, KeepingACategoryLeavesItsQuestionsInOrder) {
+  const std::vector<std::string> all =
+      askedTexts(readQuestionText(QuestionFormat::Gift, TwoCategories).list);
+  ASSERT_EQ(all.size(), 3u);
+  const struct {
+    std::string name;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"Ruth", {all[0], all[1]}},
+      {"rUTH", {all[0], all[1]}},
+      {"$COURSE$/Top/ruth", {all[0], all[1]}},
+      {"esther", {all[2]}},
+  };
+  for (const auto& c : cases) {
+    QuestionFileReading reading = readQuestionText(QuestionFormat::Gift, TwoCategories);
+    EXPECT_EQ(keepCategory(reading, c.name), std::nullopt) << c.name;
+    EXPECT_EQ(askedTexts(reading.list), c.kept) << c.name;
+  }
+}
+
+// The beginning of a category's name is not its name.
+TEST(QuestionFile, AnUnknownCategoryIsAnErrorNamingThoseTheFileHas) {
+  for (const char* name : {"Naomi", "Rut"}) {
+    QuestionFileReading reading = readQuestionText(QuestionFormat::Gift, TwoCategories);
+    const std::optional<std::string> error = keepCategory(reading, name);
+    ASSERT_TRUE(error.has_value()) << name;
+    EXPECT_NE(error->find("Ruth"), std::string::npos) << *error;
+    EXPECT_NE(error->find("Esther"), std::string::npos) << *error;
+  }
+}
+
+TEST(QuestionFile, CsvTextsAreViewsOnlyWhenTheTextHasAnOwner) {
+  const auto text = std::make_shared<const std::string>(TwoRows);
+  const QuestionFileReading shared = readQuestionText(QuestionFormat::Csv, *text, text);
+  const QuestionFileReading copied = readQuestionText(QuestionFormat::Csv, *text);
+  ASSERT_EQ(askedTexts(shared.list), TwoRowsAsked);
+  ASSERT_EQ(askedTexts(copied.list), TwoRowsAsked);
+  EXPECT_TRUE(copied.list.fileBytes.empty());
+  for (int record = 1; record <= 2; ++record) {
+    const AskedQuestion view = fetchAsked(shared.list, record);
+    const AskedQuestion copy = fetchAsked(copied.list, record);
+    for (const std::string_view part : {view.question, view.answer, view.reference}) {
+      EXPECT_TRUE(liesWithin(part, *text)) << part;
+    }
+    for (const std::string_view part : {copy.question, copy.answer, copy.reference}) {
+      EXPECT_FALSE(liesWithin(part, *text)) << part;
+    }
+  }
 }
 
 // Files of every kind in a folder of the test's own.
@@ -120,7 +209,7 @@
   // rmdir removes only an empty folder, so a test that creates a file under a new name must add
   // that name here. Names a test did not create just make unlink fail, which is ignored.
   void TearDown() override {
-    for (const char* name : {"q.csv", "pipe.csv", "socket.csv", "link.csv"}) {
+    for (const char* name : {"q.csv", "q.gift", "pipe.csv", "socket.csv", "link.csv"}) {
       unlink((folder + "/" + name).c_str());
     }
     rmdir((folder + "/dir.csv").c_str());
@@ -142,6 +231,40 @@
   const LoadedFile loaded = loadFile(folder + "/link.csv", 100);
   EXPECT_EQ(loaded.error, "");
   EXPECT_EQ(loaded.bytes, "Q,a,r\n");
+}
+
+// The questions keep the file's bytes alive, and let go of them when they go themselves.
+TEST_F(FileLoader, CsvQuestionsOutliveTheLoadedFile) {
+  const std::string path = write("q.csv", TwoRows);
+  QuestionFileReading reading;
+  std::weak_ptr<const void> storage;
+  {
+    const LoadedFile loaded = loadFile(path, LargestQuestionFileBytes);
+    ASSERT_EQ(loaded.error, "");
+    reading = readQuestionText(QuestionFormat::Csv, loaded.bytes, loaded.storage);
+    storage = loaded.storage;
+  }
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_FALSE(storage.expired());
+  EXPECT_EQ(askedTexts(reading.list), TwoRowsAsked);
+  reading = QuestionFileReading{};
+  EXPECT_TRUE(storage.expired());
+}
+
+TEST_F(FileLoader, OneCategoryOfAGiftFileOutlivesTheLoadedFile) {
+  const std::string path = write("q.gift", TwoCategories);
+  const std::optional<QuestionFormat> format = formatForName(path);
+  ASSERT_EQ(format, QuestionFormat::Gift);
+  QuestionFileReading reading;
+  {
+    const LoadedFile loaded = loadFile(path, LargestQuestionFileBytes);
+    ASSERT_EQ(loaded.error, "");
+    reading = readQuestionText(*format, loaded.bytes, loaded.storage);
+  }
+  const std::vector<std::string> all = askedTexts(readQuestionText(*format, TwoCategories).list);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(keepCategory(reading, "Esther"), std::nullopt);
+  EXPECT_EQ(askedTexts(reading.list), std::vector<std::string>{all[2]});
 }
 
 // A loader that opened the pipe and waited for a writer would hang this test, not fail it.
